The pitch estimate can be pulled off the sung note by a sound that is not the singer's. When another tone sounds near the octave of the detected note, the search around the octave can stop partway up that tone's flank. The stopping point still counts as the second harmonic, with four times the weight of an equally strong fundamental. The same happens where the octave runs off the top of the detector's grid. The octave should count only where there really is a peak close to it. Otherwise the fundamental should decide the pitch. Frames with a genuine octave peak must give the same pitch as today.

The estimate rests on two measurements. The first is the peak around the strongest sub-band of the detected note. The second is the peak found by starting an octave above the first, `kOctavePositions` further along the line of sub-bands. The two pitches are averaged, each weighted by the square of its magnitude times its harmonic number, so at equal magnitude the octave weighs four times as much as the fundamental.

The weakness is in what `peakNear` reports. Its walk is limited by `kLongestWalk`, which is 3, and after that it returns a position and a magnitude whatever it has found. If the magnitude is still rising when the walk stops, the result is a point on a slope, but it looks exactly like a peak. `estimatePitch` has no means of telling the two apart, and its only guard is that the total weight is above zero.

For the fundamental this hardly matters, because the walk starts at the strongest of the note's own sub-bands. The octave has no such assurance: the walk starts there because the arithmetic says so, not because anything was detected. A singer with a weak second harmonic, next to an instrument that plays a semitone above the octave, gives a rising slope at that place. The slope is strong because the instrument is strong, so it earns a large weight.

Take a fundamental of A3 at position 438 with magnitude 1000. The octave walk starts at 582. Suppose that the voice has no octave of its own, that another tone peaks at 594, and that the logarithms of the magnitudes follow a parabola around that tone. The walk stops at 585, still rising, and `vertexOffset` clamps its offset to 0.5, so the result is 585.5. If the magnitude at 585 is 500, both weights are 1,000,000. The fundamental says 57.0 and the octave says about 57.29, so the present code returns about 57.146, or 14.6 cents sharp. With the new rule the octave is dropped and the result is 57.0.

The top of the grid has a related fault. `kLastPosition` is 1295. With a fundamental at position 1152, the octave walk starts at 1296, where there is nothing to measure, and steps back to 1295. If 1295 is higher than 1294, the walk stays there, and `vertexOffset` returns 0 because the upper neighbour is not finite. That edge point then counts as an octave one sub-band flat. At half the fundamental's magnitude it moves the estimate from 116.5 to about 116.46, which is 4.2 cents. Under the new rule the answer stays at 116.5.

The cure is to let `Peak` say whether a peak was really reached. `peakNear` already holds the three values that decide it: the middle one must be at least as high as both neighbours, and both neighbours must be finite. The finite check matters because `logMagnitude` gives -infinity for silence and for positions off the grid. Without that check, the last position on the grid would pass as a peak simply because nothing lies beyond it.

I considered a longer walk instead. It would find the other tone's true peak, and that would make the result worse, because the tone would then count at its full strength and at a greater distance. I also considered reducing the octave's weight in general. That would change the result for every ordinary voice and weaken the help that the octave gives to low voices, whose fundamental it pulls.

The fundamental keeps counting even when its own walk ends on a slope. Something has to answer for a detected note, and the point where the walk ends is still the best estimate of it. This also means that the rule never turns a frame that has a note into one without a pitch. It is why the new flag is tested where the octave is chosen and not inside `peakNear`, which still returns its stopping place in both cases.

I want the choice and the averaging in two small helpers. `octavePeak` starts the walk and returns nothing when no peak is reached, and `meanSemitones` combines the two harmonics. `estimatePitch` then reads as the rule itself: the mean when there is an octave, otherwise the fundamental alone. The old test on the total weight is no longer needed. An octave that passes has a finite logarithm and therefore a magnitude above zero, so the divisor is positive, and without an octave there is no division.

For a genuine octave the arithmetic stays as it is. Take the same fundamental at 438 with magnitude 1000, and an octave peak at 583.2 with magnitude 500. The walk moves from 582 to 583, both neighbours are lower, and the parabola adds 0.2. The octave says 57.1, the weights are equal, and the result is 57.05 under the present lines and under the new ones. A flat top, where a neighbour equals the middle value, also counts as a peak, since the walk has no reason to leave it.

The rule has a sharp limit. An octave peak that lies just within reach of the walk counts fully, while one just beyond it does not count at all. I accept that, because the limit is already there in `kLongestWalk` and a gradual weight would alter frames that are right today. The comment on that constant needs correcting in any case: three of a note's twelve sub-bands are 25 cents, which is a quarter of a semitone and not a quarter tone. The comment on `vertexOffset` should also stop promising that its middle value is the largest, because a slope can still reach it through the fundamental.

The signatures of `estimatePitch` and `estimateLatestPitch` stay the same, and so do the frames for which they return nothing. The core passes the estimate on with each microphone frame, and the long-tone scoring takes its nearest note. There, a false pull of 15 cents is enough to choose the neighbouring note when the singer is already close to the boundary. Those callers need no change and simply receive a steadier value in the affected frames.

A test should mix a 220 Hz sine with a weaker one near 466 Hz and expect a pitch close to 57.0, with a tolerance well below the present pull. A second case should add a strong true octave to a low fundamental and check that the estimate keeps its present accuracy. A third should place a tone just high enough that its octave falls past the last sub-band, and expect the fundamental's own pitch. The tolerances have to be chosen against the real correlators, since the slopes in my examples are idealised.

@@ -10,8 +10,9 @@
 constexpr int kMidiOfNoteIndex = 21;  // detector index 0 is A0, MIDI note 21
 constexpr int kLastPosition = kDetectorNotes * kSubBands - 1;
 constexpr int kOctavePositions = 12 * kSubBands;
-// A peak at a note's edge may lie past it; the walk across the edge stops after this many
-// sub-bands, a quarter tone.
+// A peak may lie a little way from where its search starts: past the edge of the detected note,
+// or beside the exact octave. The walk towards it stops after this many sub-bands, a quarter of
+// a semitone.
 constexpr int kLongestWalk = 3;
 
 // Sub-bands continue evenly across notes: sub-band 11 of one note is one step below sub-band 0
@@ -41,7 +42,8 @@
 };
 
 // The offset, in steps from the middle one, of the vertex of the parabola through three
-// equally spaced values whose middle one is the largest.
+// equally spaced values. The middle one is the largest at a peak; on a slope, where it is not,
+// the offset is at most half a step uphill.
 double vertexOffset(double below, double middle, double above) {
   if (!std::isfinite(below) || !std::isfinite(above)) return 0.0;
   const double curvature = below - 2.0 * middle + above;
@@ -52,10 +54,13 @@
 struct Peak {
   double position = 0.0;  // between sub-bands
   double magnitude = 0.0;
+  bool reached = false;  // false where the walk ended on a slope or at the end of the grid
 };
 
-// Climbs from a position to the nearest peak, then places it between sub-bands by a parabola
-// through the logarithms of the magnitudes, the shape of a windowed correlator's main lobe.
+// Climbs from a position towards the nearest peak, then places it between sub-bands by a
+// parabola through the logarithms of the magnitudes, the shape of a windowed correlator's main
+// lobe. When the walk ends before a peak, the result is the place where it ended, marked as not
+// reached.
 Peak peakNear(const SubBandLine& line, int position) {
   double below = line.logMagnitude(position - 1);
   double middle = line.logMagnitude(position);
@@ -72,11 +77,34 @@
     middle = below;
     below = line.logMagnitude(position - 1);
   }
-  return {position + vertexOffset(below, middle, above), std::exp(middle)};
+  // Both neighbours must be there to tell a peak: silence and the end of the grid are -infinity.
+  const bool reached =
+      std::isfinite(below) && std::isfinite(above) && below <= middle && above <= middle;
+  return {position + vertexOffset(below, middle, above), std::exp(middle), reached};
 }
 
 double semitonesAt(double position) {
   return kMidiOfNoteIndex + (position - kNominalSubBand) / kSubBands;
+}
+
+// The peak an octave above a voice's fundamental, its second harmonic. None where the walk ends
+// on a slope, the flank of some other sound, or at the end of the grid.
+std::optional<Peak> octavePeak(const SubBandLine& line, const Peak& fundamental) {
+  const int start = static_cast<int>(std::lround(fundamental.position)) + kOctavePositions;
+  const Peak octave = peakNear(line, start);
+  if (!octave.reached) return std::nullopt;
+  return octave;
+}
+
+// The pitch of a voice from its first two harmonics. A low voice's fundamental is pulled by its
+// strong octave a few correlator widths away; the octave itself is twice as fine in cents and
+// pulled half as far. Each harmonic counts by its magnitude times its number, squared.
+double meanSemitones(const Peak& fundamental, const Peak& octave) {
+  const double fundamentalWeight = fundamental.magnitude * fundamental.magnitude;
+  const double octaveWeight = 4.0 * octave.magnitude * octave.magnitude;
+  return (fundamentalWeight * semitonesAt(fundamental.position) +
+          octaveWeight * (semitonesAt(octave.position) - 12.0)) /
+         (fundamentalWeight + octaveWeight);
 }
 
 }  // namespace
@@ -94,18 +122,10 @@
   if (frame.DetectedNote <= 0 || frame.DetectedOffsetStep >= kSubBands) return std::nullopt;
   const SubBandLine line(detector, window, frame.DetectedNote);
   const Peak first = peakNear(line, frame.DetectedNote * kSubBands + frame.DetectedOffsetStep);
-  // A low voice's fundamental is pulled by its strong octave a few correlator widths away; the
-  // octave itself is twice as fine in cents and pulled half as far. Each harmonic counts by its
-  // magnitude times its number, squared.
-  const Peak second =
-      peakNear(line, static_cast<int>(std::lround(first.position)) + kOctavePositions);
-  const double firstWeight = first.magnitude * first.magnitude;
-  const double secondWeight = 4.0 * second.magnitude * second.magnitude;
-  const double total = firstWeight + secondWeight;
-  if (!(total > 0.0)) return sungPitchAt(semitonesAt(first.position));
-  return sungPitchAt((firstWeight * semitonesAt(first.position) +
-                      secondWeight * (semitonesAt(second.position) - 12.0)) /
-                     total);
+  // The fundamental always counts, since the detector found a note there; the octave counts only
+  // where it has a peak of its own.
+  const std::optional<Peak> second = octavePeak(line, first);
+  return sungPitchAt(second ? meanSemitones(first, *second) : semitonesAt(first.position));
 }
 
 std::optional<SungPitch> estimateLatestPitch(const PitchDetector& detector) {
